The tests for GbkEndsWithChar and GbkCutToBytes would accept helpers that misjudge where a double-byte character begins. Cover paths whose last character before the backslash ends in a lead-range byte, and cuts beside ASCII-range bytes, because a wrong answer corrupts file names.

In GBK, the value of a byte does not say what role it plays. The header accepts 0x81 to 0xFE as a lead byte and 0x40 to 0xFE except 0x7F as a trail byte, so a trail byte can look like a lead byte or like plain ASCII. The backslash cases include `"a\x81\\"`, where the byte before the backslash really is a lead byte, but none of the neighbouring cases clearly puts a complete character with a high trail byte there. The cut checks on `text` probably have the opposite gap: its double-byte characters seem to have high trail bytes only.

These gaps let wrong helpers pass. Suppose GbkEndsWithChar only asked whether the byte before the backslash is in the lead range. It would answer false for `"a\x81\\"`, as expected, but also for `"\x81\x81\\"`, where the first two bytes form one character and the backslash stands alone. The present cases do not notice this; the new case expects true. With one more 0x81 in front, the last 0x81 pairs with the backslash and the answer must be false, so the two inputs together require the characters to be paired correctly. I also want a path ending in `温度` and a backslash, since that is the form in which the mistake would appear in practice.

For GbkCutToBytes, I use `"ab\xB1\x5C\\"`, which is five bytes long. A limit of 4 keeps the double-byte character and drops the final backslash, while a limit of 3 must give `"ab"`. A helper that took 0x5C for a separate ASCII character would return three bytes instead. The reverse mistake is to assume that every lead byte owns the byte after it. The present lone-lead check has nothing after the 0x81, so it cannot show that. With 0x20 or 0x7F after it, a limit of 2 must still give `"a\x81"`, because neither value is a valid trail byte.

I keep to fixed byte strings rather than comparing against a second character walker in the test, which could repeat the same mistake. The expected values follow from the documented rule that a lead byte without a valid trail byte counts as a character of its own, so the helpers themselves should need no change. The existing expectations stay as they are, and a failing backslash case still prints its text through the loop.

@@ -173,6 +173,11 @@
       {"\\", true},
       {"", false},
       {"a\x81\\", false},  // 0x81 0x5C is one character
+      // A trail byte can have the value of a lead byte, so the byte just before the backslash does
+      // not settle whether the backslash stands alone.
+      {"D:\\" + std::string("温度"_gbk) + "\\", true},
+      {"\x81\x81\\", true},       // 0x81 0x81, then the backslash
+      {"\x81\x81\x81\\", false},  // 0x81 0x81, then 0x81 0x5C
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkEndsWithChar(c.text, '\\'), c.ends_with_backslash) << c.text;
@@ -188,6 +193,16 @@
   EXPECT_EQ(GbkCutToBytes(text, 4), text.substr(0, 4));
   EXPECT_EQ(GbkCutToBytes(text, 3), "ab");
   EXPECT_EQ(GbkCutToBytes("a\x81", 2), "a\x81");  // a lone lead byte is one byte
+  // A trail byte can also have an ASCII value: 0xB1 0x5C is one character, and the backslash
+  // after it is another.
+  const std::string trail_5c = "ab\xB1\x5C\\";
+  EXPECT_EQ(GbkCutToBytes(trail_5c, 5), trail_5c);
+  EXPECT_EQ(GbkCutToBytes(trail_5c, 4), "ab\xB1\x5C");
+  EXPECT_EQ(GbkCutToBytes(trail_5c, 3), "ab");
+  // 0x20 and 0x7F are no trail bytes, so the lead byte before them is a character of its own and
+  // a cut behind it splits nothing.
+  EXPECT_EQ(GbkCutToBytes("a\x81\x20", 2), "a\x81");
+  EXPECT_EQ(GbkCutToBytes("a\x81\x7F", 2), "a\x81");
 }
 
 // The minimum has no positive counterpart in 64 bits, so simply negating the count would overflow.
